All `arc=` bands of a scale are stroked on one circle with one width, so where two ranges overlap, the later colour hides the earlier one. An airspeed face needs its white and green ranges side by side. Let an arc optionally say how many pixels inside the usual circle it lies, and how wide it is: `arc=FROM:TO:COLOR[:INSET[:WIDTH]]`. Three-field arcs must look as they do now. Refuse a width that is not positive and a placed arc that reaches the pivot. The layout check should report texts that a placed arc runs through, and the malformed-arc message should show the new form.

In `draw_scale`, every arc is stroked at `rr = L + 0.5` with a line width of `std::max(3.0, L * 0.06)`. Both numbers depend only on the reach, so all arcs of a scale share one ring. The manifest has no way to ask for anything else, because `measure` throws an `ArtError` whenever an `arc=` option does not split into exactly three parts.

With a reach of 100 the effect is easy to work out. `arc=50:150:green` and `arc=40:100:white` both get radius 100.5 and width 6, so both cover radii 97.5 to 103.5. Whichever comes second paints over the other between 50 and 100. The face then shows where one range starts but loses the start or end of the other, and that is precisely what the two bands are there to tell the pilot.

I want two optional fields after the colour. INSET is a distance in pixels inwards from the usual circle, and WIDTH is a stroke width in pixels. With the same reach, `arc=40:100:white:6` gets radius 94.5 and keeps width 6, so it covers 91.5 to 97.5 and meets the green band edge to edge. `arc=40:100:white:6:4` keeps radius 94.5 and covers 92.5 to 96.5. A negative INSET moves the arc outwards, which comes for free from the subtraction.

An alternative is to stack overlapping arcs automatically. That would move bands on faces whose manifests are happy with the present result, and the order of the options would start to decide radii. An explicit field leaves every three-field arc alone. I also prefer an inset to an absolute radius, because the reach may come from the needle's bitmap, and an inset stays sensible when that bitmap changes.

The option is split and converted in three places today: twice in `measure` and once in `draw_scale`. Adding two fields to each copy would invite them to drift apart. I therefore put the parsing into one helper, `arcs_of`, which takes the scale and its reach and returns each arc with its radius and width already resolved. `Scale` is declared in the shared header, so I leave it as it is and let `draw_scale` call the helper again with the same reach. It gets the same answers that `measure` got.

The sampled values matter more than they seem to. For a scale without `points=`, `direction` ends up as a lookup table that throws for any value that was not measured, with a tolerance of 1e-6. `measure` and `draw_scale` must therefore compute the same 25 values per arc. At present each of them repeats the formula with a literal 24. I give the arc an `at(k)` function and name the count `kArcPieces`, so the measured and the requested values cannot diverge.

`measure` also walks the arcs twice, once to drive the gauge and once to fill the table from the cache. One list of extra values, holding the arc samples and then the redline, can serve both purposes. The table is filled by calling `direction` for each value while the instance is still alive, and the order stays arcs first, redline last. Collecting the list before the `points=` test also means that a malformed arc is still refused on a `points=` scale, where nothing needs freezing.

Validation belongs in the helper, since `measure` knows the reach before it looks at the arcs. A width of 0 or less throws, because such a stroke would simply be missing from the face. A placed arc whose inner edge reaches the pivot throws as well: with a reach of 100, an inset of 99 leaves a radius of 1.5 against a half width of 3. I apply this second test only to arcs that give an INSET, because a three-field arc on a needle with a tiny reach is accepted today and has to stay accepted.

The layout check needs attention too. Arcs are not recorded at all now, and for the usual ring that is a small loss, since it hugs the tip circle where the marks probably are anyway. A placed arc can lie well inside that ring, where captions and numerals are. I record each piece of a placed arc as a stroke between its end points. Three-field arcs stay unrecorded, because recording them could raise new faults on faces that pass today.

The group number decides whether numerals are compared with a stroke. `check_layout` skips a numeral against strokes of its own scale, which is right for marks, as numbers sit beside them. It would be wrong for a coloured band running straight through the numbers. I set the group of a placed arc's strokes to -1, so no numeral counts as its own and every numeral is checked against it. The comment on `g_group` says that strokes record the scale's group, so it has to mention this exception.

Recording pieces brings a side effect: a wide caption can cross several neighbouring pieces of one arc and would produce the same message several times. The pieces are stored one after the other with the same text, so comparing with the last fault is enough to keep one line. Two identical captions checked in succession could share that line if both cross the same arc, which still leaves the fault reported. I limit this to arcs, so faults about marks keep coming out exactly as they do now.

For the message I use the option as the manifest spells it, for example `"KNOTS" covers arc=40:100:white:30`. This leads straight to the option that needs changing. The `arc=` prefix also tells these strokes apart from scale marks, whose text is a number, and from the redline, which has its own fixed text. The wording for those remains "covers the mark at". Besides `check_layout`, the driver loops over the layout items as well; it probably only reports them, but I should check that it copes with marks that have no group.

The straight line between two sampled directions is close enough to the curve for this check. If an arc spans 300 degrees, one piece spans 12.5 degrees, and at radius 70 the chord departs from the circle by about 0.4 pixels. That is below the half pixel of slack that the overlap tests already allow, so I see no need for a separate arc test against text boxes.

A test should pin down that a three-field arc at reach 100 still has radius 100.5 and width 6 and records no item. It should confirm radius 94.5 for an inset of 6, and an `ArtError` for two fields, six fields, width 0 and an inset of 99. For the layout, a caption lying across a placed arc should give exactly one fault naming that arc, and a numeral of the same scale under it should be reported too. A non-linear needle without `points=` is worth including, since it exercises the lookup of the sampled values.

@@ -58,6 +58,45 @@
 
 // Variables a measurement set, put back to 0 afterwards.
 std::set<uint32_t> g_touched;
+
+// Pieces an arc is measured and stroked in, so that it follows a needle that is not linear.
+constexpr int kArcPieces = 24;
+
+// One arc= option of a scale.
+struct ArcSpec {
+    double from = 0, to = 0;
+    std::string colour;
+    double radius = 0, width = 0;  // of the stroke's centre line; pixels
+    bool placed = false;           // INSET is given
+    std::string text;              // the option as the manifest has it, for messages
+
+    // The scale value where piece k starts; piece kArcPieces - 1 ends at at(kArcPieces).
+    double at(int k) const { return from + (to - from) * k / kArcPieces; }
+};
+
+// The scale's arcs, arc=FROM:TO:COLOR[:INSET[:WIDTH]], in manifest order. An arc runs half a pixel
+// outside the tip radius, 0.06 of the reach wide (at least 3). INSET moves it that many pixels
+// inwards (outwards when negative) and WIDTH sets its width in pixels. For example, with a reach
+// of 100, "40:100:white:6:4" has radius 94.5 and width 4.
+std::vector<ArcSpec> arcs_of(const ScaleSpec& s, double reach) {
+    std::vector<ArcSpec> out;
+    for (const std::string& option : s.args.all("arc")) {
+        const auto parts = split(option, ':');
+        if (parts.size() < 3 || parts.size() > 5) throw ArtError{s.where, "expected arc=FROM:TO:COLOR[:INSET[:WIDTH]]"};
+        ArcSpec arc;
+        arc.text = "arc=" + option;
+        arc.from = parse_double(parts[0], s.where);
+        arc.to = parse_double(parts[1], s.where);
+        arc.colour = parts[2];
+        arc.placed = parts.size() > 3;
+        arc.radius = reach + 0.5 - (arc.placed ? parse_double(parts[3], s.where) : 0.0);
+        arc.width = parts.size() > 4 ? parse_double(parts[4], s.where) : std::max(3.0, reach * 0.06);
+        if (arc.width <= 0) throw ArtError{s.where, "the width in " + arc.text + " is not above 0"};
+        if (arc.placed && arc.radius <= arc.width / 2) throw ArtError{s.where, arc.text + " reaches the pivot"};
+        out.push_back(arc);
+    }
+    return out;
+}
 
 // Sets each TOKEN:VALUE (or TOKEN=VALUE) of a comma list as a number variable on the host. For
 // example, "12:3.5,14=1" sets variable 12 to 3.5 and variable 14 to 1. An empty list sets nothing,
@@ -212,29 +251,20 @@
         reach = dir == "up" ? use.oy : (n.width - 1 - use.ox);
     }
     out.reach = reach;
-    // Measure once more per arc edge while the instance is alive.
-    for (const std::string& arc : s.args.all("arc")) {
-        auto parts = split(arc, ':');
-        if (parts.size() != 3) throw ArtError{where, "expected arc=FROM:TO:COLOR"};
-        const double a = parse_double(parts[0], where), b = parse_double(parts[1], where);
-        for (int k = 0; k <= 24; ++k) out.direction(a + (b - a) * k / 24.0);
-    }
-    // The redline value is measured now for the same reason: draw_scale asks for it after the
-    // instance is gone.
-    if (s.args.has("redline")) out.direction(s.args.num("redline", 0));
+    // The values besides the marks that draw_scale asks for after the instance is gone: the ends
+    // of every arc's pieces and the redline.
+    std::vector<double> extra;
+    for (const ArcSpec& arc : arcs_of(s, reach))
+        for (int k = 0; k <= kArcPieces; ++k) extra.push_back(arc.at(k));
+    if (s.args.has("redline")) extra.push_back(s.args.num("redline", 0));
     // angle_at refers to this call's locals and to the element state of an instance about to be
-    // killed. The non-points direction is therefore replaced by a lookup table of every value
-    // already measured; each call below is answered from the cache.
+    // killed. The non-points direction is therefore replaced by a lookup table of the marks'
+    // angles and of the extra values, which are measured here while the instance is alive.
     if (!s.args.has("points")) {
         // Freeze the measured angles: the instance goes away now.
         std::map<double, double> frozen;
         for (const Mark& m : out.marks) frozen[m.value] = m.degrees;
-        for (const std::string& arc : s.args.all("arc")) {
-            auto parts = split(arc, ':');
-            const double a = parse_double(parts[0], where), b = parse_double(parts[1], where);
-            for (int k = 0; k <= 24; ++k) frozen[a + (b - a) * k / 24.0] = out.direction(a + (b - a) * k / 24.0);
-        }
-        if (s.args.has("redline")) frozen[s.args.num("redline", 0)] = out.direction(s.args.num("redline", 0));
+        for (double v : extra) frozen[v] = out.direction(v);
         out.direction = [frozen, where](double v) {
             // lower_bound(v - 1e-9) finds the first stored value not below v - 1e-9, and it is
             // accepted only within 1e-6 of v. Any value that was not measured throws, which the
@@ -302,7 +332,8 @@
 // The kind the next texts are recorded as (numerals while a scale prints its numbers).
 LayoutItem::Kind g_text_kind = LayoutItem::kText;
 // -1 outside a scale; draw_scale sets the group number of the scale being drawn, and texts and
-// strokes record it.
+// strokes record it. Only the strokes of an arc with an INSET are put back to -1, so that the
+// scale's own numerals are checked against them.
 int g_group = -1;
 // True only while draw_buttons prints a cap, so the cap is exempt from the round-face check.
 bool g_on_case = false;
@@ -388,7 +419,7 @@
 }  // namespace
 
 // Starts from the faults the recipes found and splits items into texts (captions and numerals) and
-// strokes (marks and rests). Each text is checked for its size, for staying on the face, for
+// strokes (marks, arcs with an INSET, and rests). Each text is checked for its size, for staying on the face, for
 // overlap with every later text, and for crossing strokes. Each pair of texts is compared once.
 std::vector<std::string> check_layout(const Layout& l) {
     std::vector<std::string> out = l.faults;
@@ -427,12 +458,20 @@
                 boxes_overlap(ba, box(texts[j]))) out.push_back(quoted(a) + " overlaps " + quoted(*texts[j]));
         for (const LayoutItem* s : strokes) {
             // A numeral sits by its own scale's marks and under its needle; captions sit
-            // clear of every mark and of every needle at rest.
+            // clear of every mark and of every needle at rest. Recorded arcs have no group, so
+            // numerals sit clear of them too.
             if (a.kind == LayoutItem::kNumeral && s->group == a.group) continue;
             if (a.kind == LayoutItem::kNumeral && s->kind == LayoutItem::kRest) continue;
             if (!stroke_crosses(ba, s->x0, s->y0, s->x1, s->y1, s->width)) continue;
-            if (s->kind == LayoutItem::kRest) out.push_back(quoted(a) + " lies under the needle at rest (" + s->text + ")");
-            else out.push_back(quoted(a) + " covers the mark at " + s->text);
+            if (s->kind == LayoutItem::kRest) {
+                out.push_back(quoted(a) + " lies under the needle at rest (" + s->text + ")");
+            } else if (s->text.rfind("arc=", 0) == 0) {
+                // An arc's pieces follow one another with the same text: one fault names them all.
+                const std::string fault = quoted(a) + " covers " + s->text;
+                if (out.empty() || out.back() != fault) out.push_back(fault);
+            } else {
+                out.push_back(quoted(a) + " covers the mark at " + s->text);
+            }
         }
     }
     return out;
@@ -594,23 +633,26 @@
         std::snprintf(what, sizeof what, "%g", v);
         return std::string(what);
     };
-    for (const std::string& arc : a.all("arc")) {
-        auto parts = split(arc, ':');
-        // Each arc is stroked as 24 pieces between sampled directions, so it follows a non-linear
+    for (const ArcSpec& arc : arcs_of(*s.spec, L)) {
+        // Each arc is stroked in pieces between sampled directions, so it follows a non-linear
         // needle. arc_negative is used where the angle decreases along the scale.
-        const double from = std::stod(parts[0]), to = std::stod(parts[1]);
-        set(cr, colour(parts[2]));
-        cairo_set_line_width(cr, std::max(3.0, L * 0.06));
+        set(cr, colour(arc.colour));
+        cairo_set_line_width(cr, arc.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        // The arc runs along the tip radius, half a pixel out.
-        const double rr = L + 0.5;
-        for (int k = 0; k < 24; ++k) {
-            const double a0 = rad(s.direction(from + (to - from) * k / 24.0));
-            const double a1 = rad(s.direction(from + (to - from) * (k + 1) / 24.0));
+        const double rr = arc.radius;
+        for (int k = 0; k < kArcPieces; ++k) {
+            const double a0 = rad(s.direction(arc.at(k)));
+            const double a1 = rad(s.direction(arc.at(k + 1)));
             cairo_new_path(cr);
             if (a1 >= a0) cairo_arc(cr, s.px, s.py, rr, a0, a1);
             else cairo_arc_negative(cr, s.px, s.py, rr, a0, a1);
             cairo_stroke(cr);
+            // An arc with an INSET may lie where the face has its texts, so it is recorded for the
+            // layout check, outside the scale's group.
+            if (!arc.placed) continue;
+            record_stroke(cr, LayoutItem::kMark, arc.text, s.px + rr * std::cos(a0), s.py + rr * std::sin(a0),
+                          s.px + rr * std::cos(a1), s.py + rr * std::sin(a1), arc.width);
+            layout().items.back().group = -1;
         }
     }
     // Wing scales draw only the tip marks and return, with no numbers, rest needle or redline.
